formatByteCount does not round GB amounts consistently. A size that lies exactly halfway between two shown values is sometimes rounded up and sometimes down: 1125000000 bytes reads "1.13 GB", but 1005000000 bytes reads "1 GB" where "1.01 GB" is due. Very large counts just short of a halfway point can also go the wrong way. Make every size round to the nearest shown value, with exact halves going away from zero for positive and negative counts. Units, decimals, digit grouping and dropped trailing zeros must stay as they are, so that only wrongly rounded sizes read differently.

The rounding in formatByteCount happens in double. The byte count becomes a double magnitude, is divided by 1000.0 until it fits a unit, is multiplied by a power of ten, goes through std::round and is divided by that power again. std::round sends halves away from zero, so that is clearly the rule the function means to follow. The trouble is that the value reaching std::round is often no longer the half that the byte count described.

Take 1005000000 bytes. The loop divides down to 1.005 at GB, and 1.005 has no exact double; the nearest one is slightly below it. Multiplied by the GB factor of 100, it gives 100.49999999999999 instead of 100.5. std::round returns 100, rounded becomes 1.0, the fraction is 0, and the text is "1 GB". The right answer is "1.01 GB".

Now take 1125000000 bytes. The scaled value 1.125 is exact in binary, the product is exactly 112.5, and std::round gives 113, so the text is "1.13 GB". Both inputs are exact halves in the second decimal, yet one goes down and the other goes up. Nobody can predict from the size alone which of the two will happen.

There is a second, smaller source of error. A double holds every integer only up to 2^53, and the cast in the magnitude line accepts any std::int64_t. Above that limit, a count a few bytes short of a half can land on the half and be rounded up. Such sizes are unlikely for files, but they come from the same cause and should disappear with it.

GB is the unit that is clearly exposed, because it multiplies by 100. KB has no decimals, and a half of a KB is exact in binary. I know of no MB value that goes wrong, but I do not want one unit computed differently from the others, so all three should share the same arithmetic.

The input is an integer and every unit is a whole number of bytes, so the whole calculation can be done in integers. For each unit I need the number of bytes in one count of its last shown decimal: 1000 for KB, 100000 for MB and 10000000 for GB. I call that a step. Adding half a step and dividing by the step gives the rounded count, with halves going up. Because this works on the magnitude and the sign is put back afterwards, halves go away from zero on both sides.

I considered smaller repairs. Adding a tiny epsilon before std::round would fix 1.005, but it would push some values that really lie below a half over it, and the right epsilon depends on the size of the number. long double only moves the problem, and its width differs between platforms. Printing with two fixed decimals through snprintf rounds the stored binary value, which for 1.005 is still below the half. Integer division has no such cases to argue about.

The facts about each unit currently sit in two parallel arrays, units and decimals, plus a std::pow call. I put them in one table, kByteUnits, which holds the name, the step, the number of steps in a unit and the number of decimals. The step and the steps per unit must agree with each other, so three static_asserts check that their products are 1000, 1000000 and 1000000000. A mistyped zero then fails the build instead of showing a wrong size.

Choosing the unit also becomes simpler. Today one loop picks the unit from the unrounded value, and a separate block moves up one unit when rounding reaches 1000. If the loop tests the rounded count instead, that block is no longer needed. 999960 bytes rounds to 1000 steps of KB, so the loop moves to MB, where (999960 + 50000) / 100000 is 10 steps, and the text is "1 MB" as it is now. The loop still stops at GB, so 1500000000000 bytes remains "1,500 GB".

With the new arithmetic, 1005000000 bytes is 1005000 steps of KB, then 10050 steps of MB, which is at least 1000 times 10, so it reaches GB. There (1005000000 + 5000000) / 10000000 is 101 steps. 101 divided by 100 gives the whole part 1 and the remainder 1, which is padded to "01", so the result is "1.01 GB". For 1125000000 the count is 113, and the text stays "1.13 GB".

The most negative std::int64_t needs care, because its magnitude does not fit the signed type. std::fabs on a double coped with it, while negating the integer would be undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives 2^63. Adding half a GB step to that is still far below the unsigned limit. groupThousands then receives an unsigned whole part, so its parameter becomes std::uint64_t; std::to_string has an overload for that type, and the grouping loop does not change.

Counts below 1000 in magnitude still take the early return and print the signed number with バイト. The sign for larger counts is still added in front of the finished text. The trailing-zero trimming keeps its behaviour, and it runs only when the fraction is nonzero, so the loop always meets a digit that stops it. The cmath include was needed only for the double arithmetic, so it goes as well.

Callers pass a std::int64_t and use the returned string, and that does not change. FileDiffView and FileVersionsPane compare two formatted sizes to find different sizes that read the same. That comparison remains valid, although a pair around a corrected half may now read differently where it used to read alike. Since the text is probably only displayed and never parsed back, I see no stored data that depends on the old rounding.

A test should pin 1005000000 as "1.01 GB" and its negative as "-1.01 GB", next to 1004999999 as "1 GB", so that the half and the value just below it are both fixed. 1125000000 as "1.13 GB" guards the case that already works. 999499 as "999 KB" and 999500 as "1 MB" cover the step between units. The smallest std::int64_t should give "-9,223,372,036.85 GB", which checks the unsigned conversion.

@@ -3,14 +3,14 @@
  * and stores. formatDate and toISO8601 both cut to whole seconds through toTimeT, the first in
  * local time and the second in UTC. fromISO8601 accepts the shape toISO8601 writes, plus numeric
  * offsets, and keeps results between kEarliestDate and kLatestDate. formatByteCount scales by
- * powers of 1000 and uses groupThousands for the whole part. makeUUID keeps one random engine per
- * thread; nothing else holds state.
+ * powers of 1000 and uses groupThousands for the whole part; it works in integers on the units in
+ * kByteUnits, so that a size halfway between two shown values always rounds away from zero.
+ * makeUUID keeps one random engine per thread; nothing else holds state.
  */
 #include "Platform/Formatters.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -22,6 +22,26 @@
 // Dates the files may hold: 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z, in UTC.
 constexpr std::chrono::seconds kEarliestDate {0};
 constexpr std::chrono::seconds kLatestDate {253402300799};
+
+// A unit that formatByteCount writes. A step is one count of the last decimal place shown, so a
+// size in this unit is a whole number of steps once it is rounded.
+struct ByteUnit
+{
+    const char *name;
+    std::uint64_t step;         // in bytes
+    std::uint64_t stepsPerUnit; // 10 to the power of `decimals`
+    std::size_t decimals;
+};
+
+// Smallest first. With two decimals, one step of GB is 0.01 GB, or 10,000,000 bytes.
+constexpr std::array<ByteUnit, 3> kByteUnits {{
+    {"KB", 1'000, 1, 0},
+    {"MB", 100'000, 10, 1},
+    {"GB", 10'000'000, 100, 2},
+}};
+static_assert(kByteUnits[0].step * kByteUnits[0].stepsPerUnit == 1'000);
+static_assert(kByteUnits[1].step * kByteUnits[1].stepsPerUnit == 1'000'000);
+static_assert(kByteUnits[2].step * kByteUnits[2].stepsPerUnit == 1'000'000'000);
 
 std::time_t toTimeT(TimePoint time)
 {
@@ -57,7 +77,7 @@
 
 // Commas every three digits counted from the right: for 1234567 the size is 7, so commas go before
 // indices 1 and 4, giving 1,234,567.
-std::string groupThousands(std::int64_t value)
+std::string groupThousands(std::uint64_t value)
 {
     const std::string digits = std::to_string(value);
     std::string out;
@@ -68,6 +88,39 @@
         out += digits[i];
     }
     return out;
+}
+
+// The distance from zero. It is unsigned because the lowest std::int64_t, -2^63, has no positive
+// counterpart in the signed type; the subtraction wraps to the right value.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto converted = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t {0} - converted : converted;
+}
+
+// The steps of `unit` nearest to `magnitude` bytes, halves going up. Integers keep the half exact:
+// 1005000000 bytes is 100.5 steps of GB and gives 101, where 1.005 * 100 in double falls below
+// 100.5. The sum cannot overflow, as a magnitude is at most 2^63.
+std::uint64_t countSteps(std::uint64_t magnitude, const ByteUnit &unit)
+{
+    return (magnitude + unit.step / 2) / unit.step;
+}
+
+// `steps` as a number of whole units with its decimals, without the unit name.
+std::string formatSteps(std::uint64_t steps, const ByteUnit &unit)
+{
+    std::string text = groupThousands(steps / unit.stepsPerUnit);
+    const std::uint64_t fraction = steps % unit.stepsPerUnit;
+    if (fraction == 0)
+        return text;
+    // With two decimals, 105 steps leave 5, padded to "05", and 150 steps leave 50, trimmed to
+    // "5". The fraction is not zero, so the trimming always stops at a digit.
+    std::string digits = std::to_string(fraction);
+    digits.insert(0, unit.decimals - digits.size(), '0');
+    while (digits.back() == '0')
+        digits.pop_back();
+    text += "." + digits;
+    return text;
 }
 
 } // namespace
@@ -176,45 +229,24 @@
 std::string formatByteCount(std::int64_t bytes)
 {
     const bool negative = bytes < 0;
-    const double magnitude = std::fabs(static_cast<double>(bytes));
+    const std::uint64_t magnitude = magnitudeOf(bytes);
     // Here the sign comes from to_string: -5 gives "-5 バイト".
-    if (magnitude < 1000.0)
+    if (magnitude < 1000)
         return std::to_string(bytes) + " バイト";
 
-    static constexpr std::array<const char *, 3> units {"KB", "MB", "GB"};
-    static constexpr std::array<int, 3> decimals {0, 1, 2};
     std::size_t unit = 0;
-    double scaled = magnitude / 1000.0;
-    // 1234567 bytes is 1234.567 KB, which is 1000 or more, so it becomes 1.234567 MB and rounds to
-    // 1.2. The loop stops at GB, so 1.5e12 bytes shows as "1,500 GB".
-    while (unit + 1 < units.size() && scaled >= 1000.0) {
-        scaled /= 1000.0;
+    std::uint64_t steps = countSteps(magnitude, kByteUnits[unit]);
+    // 1234567 bytes rounds to 1235 KB, which is 1000 or more, so it is counted again in MB and gives
+    // 1.2. The test is on the rounded count, so 999.96 KB, which rounds up to 1000 KB, shows as 1 MB.
+    // The loop stops at GB, so 1.5e12 bytes shows as "1,500 GB".
+    while (unit + 1 < kByteUnits.size() && steps >= 1000 * kByteUnits[unit].stepsPerUnit) {
         ++unit;
-    }
-    double factor = std::pow(10.0, decimals[unit]);
-    double rounded = std::round(scaled * factor) / factor;
-    // 999.96 KB rounds up to 1000 KB: show it as 1 MB instead.
-    if (rounded >= 1000.0 && unit + 1 < units.size()) {
-        ++unit;
-        scaled /= 1000.0;
-        factor = std::pow(10.0, decimals[unit]);
-        rounded = std::round(scaled * factor) / factor;
-    }
-
-    const auto whole = static_cast<std::int64_t>(std::floor(rounded));
-    // The fraction becomes an integer count of the last decimal places. With two decimals, 1.05
-    // gives 5, padded below to "05", and 1.50 gives 50, trimmed to "5".
-    auto fraction = static_cast<int>(std::llround((rounded - static_cast<double>(whole)) * factor));
-    std::string text = groupThousands(whole);
-    if (fraction > 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, static_cast<std::size_t>(decimals[unit]) - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        text += "." + digits;
-    }
+        steps = countSteps(magnitude, kByteUnits[unit]);
+    }
+
+    // The steps were counted on the magnitude, so halves go away from zero for both signs.
     std::string out = negative ? "-" : "";
-    out.append(text).append(" ").append(units[unit]);
+    out.append(formatSteps(steps, kByteUnits[unit])).append(" ").append(kByteUnits[unit].name);
     return out;
 }
 
